The sequence parameter set tests leave some malformed input unchecked. An exp-Golomb code is only rejected there for running out of data, never for holding a value too large for the int32_t field it goes into. Nothing sets a stray bit in the padding after the stop bit, and nothing ends the input part-way through a byte. Please cover these three cases for the SPS decoders: oversized seq_parameter_set_id values, non-zero padding, and bit lengths that stop short of the last field. A decoder that accepts such input would pass damaged headers on as valid.

The table of malformed sets has a row `{66, 0, 30, 0x00}`, where the code for seq_parameter_set_id consists of eight zeros and then the data stops. That row exercises a code that runs off the end. The declared contract of ue(v) has a second way to fail: a value above 2,147,483,647 must also give -1033. None of the rows around it aims at that case, and the builder cannot produce it, because it always writes `w.ue(3)` for the id.

The range case matters because the decoded id is an int32_t. An id of 0x80000000 is a complete, well-formed 63-bit code: 31 zeros followed by a 32-bit value. If the decoder skipped the range check and simply narrowed the result, the id would become -2147483648 and the rest of the set would still parse. The value 0xFFFFFFFF needs 32 leading zeros and 65 bits in total, so it also crosses the point where the prefix is longer than any in-range code can have. I want both values, since a check on the value and a check on the prefix length are easy to get wrong independently.

The simplest way to reach this is to let `SpsFields` choose the id, with 3 as the default. Every existing use of the builder then yields the same bytes as before, and the two new rows differ from a default set only in the id. I considered spelling the rows out as byte arrays, as the short rows do. However, a hand-written array that ends soon after the oversized code would fail with the same error code for lack of data, even if the range check were missing. With the builder, valid fields follow the code, so running out of input cannot hide a missing check.

For these two rows I expect CWU_ERR_BAD_FORMAT and the text "bad seq_parameter_set", which names the stage. The neighbouring row also expects "rbsp format error" as the cause. The oversized code probably produces that text too, but the interface promises only the code -1033 for both failures, so I leave the cause text out rather than pin wording that nothing guarantees.

The second gap is the padding. The existing `bad_trailing` choice gives the pair of messages "bad rbsp_trailing_bits" and "trailing bit format error", and it works by spoiling the stop bit itself. The contract of rbsp_trailing_bits() says more than that: a 1 bit, then 0 bits up to the byte boundary. A decoder that looked only at the stop bit would satisfy the `trailing` row and still accept garbage in the bits behind it.

To test the padding there must be some. With picture order count type 2, the builder's default, the stop bit lands on the last bit of its byte, so there is nothing to corrupt. With type 0 the last byte is 0x20: two zero flag bits, the stop bit, and five padding bits. I assert that value up front, because a later change to the builder could shift the layout and turn the loop into a check of something else. The clean set must then decode with a return of 0, which shows that the later failures come from the flipped bit. The same step confirms that type 0 is read, with log2_max_pic_order_cnt_lsb_minus4 equal to 4.

The loop sets one padding bit at a time, from 0x10 down to 0x01. For the first pass the last byte becomes 0x30, and for the final pass 0x21. Both must return CWU_ERR_BAD_FORMAT with "bad rbsp_trailing_bits" in the trace. Trying all five positions costs nothing and catches a mask that is one bit too narrow at either end. I again check only the stage text, for the same reason as with the ids.

The third gap concerns lengths. `avc_decode_sps_rbsp` takes a number of bytes, so cutting its input can never end inside a byte. `avc_bitbuf_seq_parameter_set` takes a bit length, and every read is supposed to be bounded by it. If an implementation rounded that length up to whole bytes, it could read up to seven bits too many without leaving the buffer, and a memory sanitizer would see nothing wrong.

So I decode a set with cropping, VUI and two HRD entries once to learn how many bits its fields use, and then call the decoder with each shorter bit length over the same full buffer. At `used - 1` the last code lacks its final bit, and the result must be negative even though that bit is physically there. I check only the sign, because lengths below the three header bytes may well report an argument error instead of a format error. Finally, a length of exactly `used` must return `used`, and the last field, max_dec_frame_buffering, must read 4, so that a bound that is one bit too strict fails as well.

None of this changes what the decoders do; it only holds them to their declared behaviour. The checks that are already there keep their expectations, since the id still defaults to 3.

@@ -17,6 +17,8 @@
 struct SpsFields {
     int profile = 66;
     int constraints = 0x30; // six flags in the top bits of byte 1 (here set0, set1)
+    // Unsigned, so that a test can write a code whose value doesn't fit the decoder's int32_t.
+    uint32_t sps_id = 3;
     // This and the next two choices reach the stream only with profile 100 or 244; under the
     // default 66 they have no effect.
     int chroma_format_idc = 1;
@@ -41,7 +43,7 @@
     // and set2 is off.
     w.u(8, s.constraints << 2);
     w.u(8, 30);
-    w.ue(3); // seq_parameter_set_id
+    w.ue(s.sps_id); // seq_parameter_set_id
     if (s.profile == 100 || s.profile == 244) {
         w.ue(s.chroma_format_idc);
         // The syntax has this bit for 4:4:4 only; writing it for another format would shift every
@@ -324,6 +326,12 @@
     extra.push_back(0);
     SpsFields trailing;
     trailing.bad_trailing = true;
+    // Complete codes with valid fields behind them, so only the value is at fault: the first is one
+    // past INT32_MAX, the second needs a prefix of 32 zeros.
+    SpsFields past_int32;
+    past_int32.sps_id = 0x80000000u;
+    SpsFields long_prefix;
+    long_prefix.sps_id = 0xFFFFFFFFu;
     // The short rows end at chosen points: {66, 0} lacks the level byte, {66, 0, 30} ends before
     // seq_parameter_set_id, and the added 0x00 gives that code eight zeros with no 1 to finish
     // them.
@@ -344,6 +352,8 @@
         {bytes{66, 0, 30, 0x00},
          CWU_ERR_BAD_FORMAT,
          {"bad seq_parameter_set", "rbsp format error"}},
+        {make_sps(past_int32), CWU_ERR_BAD_FORMAT, {"bad seq_parameter_set"}},
+        {make_sps(long_prefix), CWU_ERR_BAD_FORMAT, {"bad seq_parameter_set"}},
         {make_sps(trailing),
          CWU_ERR_BAD_FORMAT,
          {"bad rbsp_trailing_bits", "trailing bit format error"}},
@@ -386,6 +396,50 @@
     // the builder.
     avc_sps sps;
     EXPECT_EQ(0, avc_decode_sps_rbsp(full.data(), static_cast<int32_t>(full.size()), &sps));
+}
+
+TEST(SequenceParameterSet, PaddingAfterTheStopBitMustBeZero) {
+    // With type 0 the fields end two bits into the last byte, so the stop bit is 0x20 and five
+    // padding bits follow it. The default type 2 would leave no padding to spoil.
+    SpsFields fields;
+    fields.poc_type = 0;
+    const bytes good = make_sps(fields);
+    ASSERT_EQ(0x20, good.back());
+    avc_sps sps;
+    ASSERT_EQ(0, avc_decode_sps_rbsp(good.data(), static_cast<int32_t>(good.size()), &sps));
+    EXPECT_EQ(0, sps.pic_order_cnt_type);
+    EXPECT_EQ(4, sps.log2_max_pic_order_cnt_lsb_minus4);
+    for (int bit = 0x10; bit > 0; bit >>= 1) {
+        SCOPED_TRACE(testing::Message() << "padding bit " << bit);
+        bytes stray = good;
+        stray.back() |= static_cast<uint8_t>(bit);
+        EXPECT_EQ(CWU_ERR_BAD_FORMAT,
+                  avc_decode_sps_rbsp(stray.data(), static_cast<int32_t>(stray.size()), &sps));
+        EXPECT_TRUE(kv_err_trace_has({"bad rbsp_trailing_bits"})) << kv_err_trace_text();
+    }
+}
+
+TEST(SequenceParameterSet, BitLengthIsHonouredInsideAByte) {
+    SpsFields fields;
+    fields.profile = 100;
+    fields.crop = true;
+    fields.vui = true;
+    fields.hrd_entries = 2;
+    bytes full = make_sps(fields);
+    avc_sps whole{};
+    const int used =
+        avc_bitbuf_seq_parameter_set(full.data(), static_cast<int64_t>(full.size()) * 8, 0, &whole);
+    ASSERT_GT(used, 0);
+    // The buffer stays complete, so a decoder that rounded the length up to whole bytes would find
+    // the missing bits and succeed.
+    for (int n = 0; n < used; n++) {
+        avc_sps part{};
+        EXPECT_LT(avc_bitbuf_seq_parameter_set(full.data(), n, 0, &part), 0) << n;
+    }
+    // A length that ends right behind the last field is enough.
+    avc_sps exact{};
+    EXPECT_EQ(used, avc_bitbuf_seq_parameter_set(full.data(), used, 0, &exact));
+    EXPECT_EQ(4, exact.vui.max_dec_frame_buffering);
 }
 
 TEST(SeiMessages, BoundariesOfEachMessage) {
